`top` always answers with everything it finds: every environment, every node and every application of each node. A caller interested in one environment, or in which nodes run a certain application, has to filter the dict afterwards.

Let `top` take two optional extra keywords, `environments` and `applications`, each `None` or a sequence of strings, with a `TypeError` for anything else. Only the named environments and applications should stay in the answer. Nodes and environments left with nothing by the filter should disappear, and a single minion filtered out should give `{}`. Without the keywords, answers must stay as they are. `ext_pillar` and `load` are not affected.

`top_answer` has two forms today. With a `minion_id` it calls `request.top` and turns the resulting `NodeTop` into a dict with one environment. Without one it calls `top_of_every_node` and hands the whole map to `value::top_to_py`. Neither form can be narrowed, because the function receives only the request and the optional `minion_id`. A caller who wants one environment gets Python objects built for all of them and then throws most of them away.

`top` accepts unknown keywords and ignores them, so `top(environments=["dev"])` already runs today and returns the full answer. That is a trap as well as a gap: the call looks as if it filters, yet nothing happens. Giving the two keywords a meaning fixes this without touching any declared parameter.

I take them from `kwargs`, as `skip_failed_from_kwargs` does for its opt-ins, and not from the `kTop` table. A new entry in the table would change the text signature, and one in the wrong position would shift positional arguments. The price is that the keywords do not appear in the signature, which is already the case for `skip_failed_nodes`. I leave the docstring as it is and describe the keywords in a comment next to the code that reads them.

The conversion can use `arguments::to_optional_str_list`. It leaves the destination alone when the argument is missing, accepts `None`, and refuses a bare `str`. That last point matters here: `environments="dev"` would otherwise be read as the three names `d`, `e` and `v`, and the answer would silently be empty. With the strict conversion the caller gets a `TypeError` that names the argument.

The lists could be stored in `Call`, but `ext_pillar` and `load` use the same struct and have no use for them. They could also go into the request settings, but that would be wrong, because narrowing does not influence how the inventory is read or merged. Cached calls are answered from `call.settings`, so two calls that differ only in their filter should be able to share one prepared inventory. I therefore put the lists into a small struct of their own, `Narrowing`, which only `top` creates.

`convert` needs to know whether the function at hand takes these keywords. If it always read them, `ext_pillar(..., environments=5)` would start to fail, although the value is ignored today. A pointer that defaults to null solves this: `top` passes the address of its `Narrowing`, and the other two callers of `convert` stay as they are. I could also read the keywords in `top` after `convert` has returned, but then a refused `storage_type` would be raised before a wrong type in `environments`. `convert` deliberately keeps that refusal for the end, so the new step belongs inside it, after `threads::from_kwargs` and before the check of `storage_type_refused`.

The meaning of the lists has to be exact. An unset list keeps every name, and an empty list keeps none. The two must not be confused, because a caller may compute the list and end up with no names, and answering with everything would then be the worst possible result. Keeping the `std::optional` all the way down to the comparison preserves the difference. Names are compared as whole strings. Patterns would be a larger feature, with syntax and errors of their own.

Nodes without any application need some care. When `applications` is not given, such a node must still appear with its empty list, since it appears today. When `applications` is given, a node that keeps no application is left out, because the caller is asking who runs something. So the helper for one node returns the applications untouched when the list is unset, and returns `std::nullopt` when the list is set and nothing matches. An environment whose nodes have all gone is dropped as well, so the caller never finds an empty inner dict.

The map from `top_of_every_node` is a `std::shared_ptr<const TopMap>`, and a cached call keeps it for later requests. Erasing entries from it is therefore out of the question, and the const type prevents it anyway. I build a new `TopMap` with the kept entries and leave the shared one alone. When neither keyword is set, the original pointer is passed through, so an ordinary call pays for no copy. Iterating the full map and appending to the new one keeps the environments and nodes in their present relative order, whatever the order of the names in the caller's list.

Take an inventory where `base` holds `web1` with `nginx` and `ssh` and `db1` with `postgres` and `ssh`, and `dev` holds `web2` with `nginx`. Today `top(applications=["nginx"])` returns all three nodes with all their applications. Afterwards it returns `{"base": {"web1": ["nginx"]}, "dev": {"web2": ["nginx"]}}`. Adding `environments=["dev"]` leaves only the `dev` entry, and `environments=["dev"]` with `applications=["postgres"]` gives `{}`.

The form for one minion should obey the same rules, or the same keywords would mean different things depending on `minion_id`. `top("web1", applications=["ssh"])` then gives `{"base": ["ssh"]}`, and `top("web1", environments=["dev"])` gives `{}`. For the empty case I convert an empty `TopMap`, because `single_top_to_py` takes an environment and would presumably show it with an empty list. A minion whose merge fails still raises, since the filter is applied only after `request.top` has succeeded.

The filter acts on the answer and not on the work behind it. A node's environment and applications are known only once the node is merged, so every node is still merged when no minion is named. It follows that a broken node outside the chosen environments still fails the call unless `skip_failed_nodes` (or, for a failed query render, `skip_failed_query_renders`) is on, and that a skipped node is still reported in the log. I accept this, because guessing the environment of a node that failed to merge would be worse. An override through `pillarenv` is already in effect when the answer arrives, so `environments` is compared with the overridden environment.

Lifetimes are simple. The `Narrowing` is a local of `top`, captured by reference in the closure for `cache::answer` exactly as `call` is. `top_answer` reads it before it returns, and the closures it returns own their data. They never refer to the lists, so it does not matter when they are called.

Tests should pin down both forms of `top` with each keyword alone and with both together, and the difference between `None` and `[]`. They should also check that a node without applications appears only while `applications` is unset, that the order is kept, and that a bare string raises `TypeError` even when `storage_type` is invalid too. A cached call with a filter followed by one without should return the full answer the second time. Finally, `ext_pillar` should go on ignoring both names.

@@ -10,11 +10,13 @@
 
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "python/arguments.h"
@@ -197,13 +199,34 @@
   return true;
 }
 
+// What top keeps of its answer, taken from the extra keywords environments
+// and applications (None or a sequence of str; None unless given). An unset
+// list keeps every name, an empty one keeps none. Neither is a request
+// setting: the inventory is read and merged the same way whatever they say,
+// so they stay out of the settings that key the cache.
+struct Narrowing {
+  std::optional<std::vector<std::string>> environments;
+  std::optional<std::vector<std::string>> applications;
+};
+
+bool narrowing_from_kwargs(PyObject* kwargs, Narrowing& narrowing) {
+  if (!kwargs) return true;
+  // The conversion refuses a bare str, which would otherwise be read as a list of its characters.
+  for (auto [name, list] : {std::pair{"environments", &narrowing.environments},
+                            std::pair{"applications", &narrowing.applications}})
+    if (!arguments::to_optional_str_list(PyDict_GetItemString(kwargs, name), name, *list))
+      return false;
+  return true;
+}
+
 // The bound arguments converted in parameter order, then the extra
 // keywords (the cache's and the skip opt-ins, when the function takes
-// them); a refused storage_type only after all of them. False with the
-// Python error set.
+// them, and top's narrowing when `narrowing` is given to receive it); a
+// refused storage_type only after all of them. False with the Python error
+// set.
 template <std::size_t N>
 bool convert(const arguments::Function<Call, N>& function, PyObject* const* given, PyObject* kwargs,
-             Call& call) {
+             Call& call, Narrowing* narrowing = nullptr) {
   // The order of these steps decides which error the caller sees when several arguments are wrong:
   // the declared parameters come first, then the extra keywords. Each step returns false with the
   // Python error already set, so nothing may run Python code between a failure and the return.
@@ -211,6 +234,8 @@
   if (!cache::choice_from_kwargs(kwargs, call.settings)) return false;
   if (!skip_failed_from_kwargs(kwargs, call.settings.options)) return false;
   if (!threads::from_kwargs(kwargs, call.settings.options)) return false;
+  // Null for the functions that go on ignoring these keywords.
+  if (narrowing && !narrowing_from_kwargs(kwargs, *narrowing)) return false;
   // Reached only when every other conversion succeeded, so a bad storage_type text never hides a
   // TypeError from another argument.
   if (call.storage_type_refused) {
@@ -236,12 +261,55 @@
   };
 }
 
-cache::Convert top_answer(request::Request& request, const std::optional<std::string>& minion_id) {
+// Whether the list `wanted` keeps `name`; an unset list keeps every name.
+bool keeps(const std::optional<std::vector<std::string>>& wanted, const std::string& name) {
+  return !wanted || std::find(wanted->begin(), wanted->end(), name) != wanted->end();
+}
+
+// The applications of one node that `narrowing` keeps, in their order, or
+// nothing when the node is to be left out because none of them is kept.
+std::optional<std::vector<std::string>> kept_applications(
+    const Narrowing& narrowing, const std::vector<std::string>& applications) {
+  // Without the keyword, a node that has no applications still appears with its empty list.
+  if (!narrowing.applications) return applications;
+  std::vector<std::string> kept;
+  for (const std::string& application : applications)
+    if (keeps(narrowing.applications, application)) kept.push_back(application);
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
+// The tops of every node with only what `narrowing` keeps, in the order of
+// `top`. Environments left without a node are left out.
+std::shared_ptr<const request::TopMap> narrowed_top(std::shared_ptr<const request::TopMap> top,
+                                                    const Narrowing& narrowing) {
+  if (!narrowing.environments && !narrowing.applications) return top;
+  // A cached call shares `top` with later requests, so the kept entries go into a map of their own.
+  auto narrowed = std::make_shared<request::TopMap>();
+  for (auto [environment, nodes] : *top) {
+    if (!keeps(narrowing.environments, environment)) continue;
+    request::TopNodes kept_nodes;
+    for (auto [node, applications] : nodes)
+      if (auto kept = kept_applications(narrowing, applications))
+        kept_nodes.insert_new(node, std::move(*kept));
+    if (!kept_nodes.empty()) narrowed->insert_new(environment, std::move(kept_nodes));
+  }
+  return narrowed;
+}
+
+cache::Convert top_answer(request::Request& request, const std::optional<std::string>& minion_id,
+                          const Narrowing& narrowing) {
   // With a minion given, a failure of that node is the failure of the call. The skip observer
   // below is used only when every node is asked for.
   if (minion_id) {
     auto top = request.top(*minion_id);
     if (!top) return cache::raising(std::move(top).error());
+    auto kept = kept_applications(narrowing, top->applications);
+    // A minion that is narrowed away gives an empty dict, as the answer for every node does when
+    // nothing is left of it.
+    if (!kept || !keeps(narrowing.environments, top->environment))
+      return [] { return value::top_to_py(request::TopMap()); };
+    top->applications = std::move(*kept);
     return [top = std::make_shared<request::NodeTop>(std::move(*top))] {
       return value::single_top_to_py(top->environment, top->applications);
     };
@@ -263,7 +331,7 @@
   if (!top) return cache::raising(std::move(top).error());
   // The answer is moved into the closure, since the local result is gone by the time the closure
   // is called.
-  return [top = std::move(*top)] { return value::top_to_py(*top); };
+  return [top = narrowed_top(std::move(*top), narrowing)] { return value::top_to_py(*top); };
 }
 
 // ---------------------------------------------------------------------------
@@ -295,12 +363,13 @@
   try {
     std::array<PyObject*, kTop.kCount> given;
     Call call;
+    Narrowing narrowing;
     if (!arguments::bind(kTop.signature(), args, kwargs, given.data()) ||
-        !convert(kTop, given.data(), kwargs, call))
+        !convert(kTop, given.data(), kwargs, call, &narrowing))
       return nullptr;
     return cache::answer(call.settings, [&](request::Request& request) {
       // The optional is passed on as it is; when empty, top_answer answers for every node.
-      return top_answer(request, call.minion_id);
+      return top_answer(request, call.minion_id, narrowing);
     });
   } catch (...) {
     return error::from_current_exception();
